The constructor of SelectComportForm is harder to follow than its job warrants. A control's object name is set far from where the control is created, the two radio buttons have the same handler written out twice, and choosing which ports to offer is mixed in with building the list items. The item data role for the port number is also spelled out separately where it is stored and where it is read. Please simplify this so that each of these things is stated once. The dialog must look and behave exactly as it does today, including the object names and the moment the connection kind is written.

The constructor of SelectComportForm does several jobs in one run of statements. It creates five controls in the initializer list, names them in the body, filters and orders the ports, fills the list, checks a radio button and connects both buttons. None of this is wrong, and I find no result that needs correcting. The cost is in reading it: facts that belong together are apart, and one small handler is written out twice.

The object names are the clearest case of separation. serial_ is created with the text Serial in the initializer list, but its name rbSerial is set in the body, and the same holds for tcpip_, address_, port_ and ports_. Someone who adds a control has to remember two places, and forgetting the second one breaks nothing at compile time. Tests probably find the controls by these names, so a missing name would only show up there.

I therefore want the name given in the same expression that creates the control. A small template, named, sets the object name and returns the pointer with its own type, so serial_ is still initialized from a QRadioButton pointer and ports_ from a QListWidget pointer. It has to be a template, because a plain function that takes a QWidget pointer would lose the type and force a cast at each member. The dialog's own name stays in the body, since the dialog is not created there.

The two toggled handlers differ only in the constant they write: serialKind, which is 2, or tcpipKind, which is 3. One function, writeKindWhenOn, takes the button, the choice and the kind, and makes the connection. The check on the bool argument stays, because toggled also fires for the button that turns off. Without that check, a switch from serial to TCPIP would write both kinds, and the result would depend on the order of the two signals.

The order of checking and connecting is the one trap here. Today setChecked(true) runs before either connection exists, so opening the dialog writes nothing into the choice. Take a choice whose kind is 0. The comparison with serialKind fails, tcpip_ is checked, and kind is still 0 afterwards. If I made the connection while creating each button, the same setChecked call would emit toggled and turn the 0 into 3 before the user did anything.

For that reason I do not fold the connection into the creation of the button, tempting as a single function for text, name and kind would be. writeKindWhenOn is called after setChecked, exactly where the two connect calls stand now. With kind 0 the new lines still leave 0 until a button turns on, and with kind 2 a click on TCPIP still writes 3 at once. I also put a short comment there, because the present lines rely on this order without saying so.

The lambda now captures the choice by reference and the kind by value, instead of capturing this. The choice is the same object that choice_ refers to, so its lifetime requirement is no stricter than before. The context object becomes the button rather than the dialog. The button is a child of the dialog, and it is also the sender, so the connection ends when the button is destroyed, and nothing outlives the form.

The port selection is a self-contained step: drop the entries whose number is 0, then let presentFirst put the present ports in front. I move it into shownPorts, together with the remark that telephony devices are never chosen here. The constructor then receives a finished list that it can hold as const. I keep the filter ahead of presentFirst, although filtering afterwards would give the same order, because that way isPresent is never asked about number 0.

An example shows that the list is unaffected. Suppose the entries have the numbers 0, 3 and 33, only 33 is present, and choice.comNumber is 3. The present lines reduce this to 3 and 33, reorder it to 33 and 3, and select row 1. With shownPorts the same two steps run in the same order, and the loop that computes preselected receives the same list, so row 1 is selected again. With only the entry numbered 0, shown is empty and the row is -1 in both versions.

The last repetition is Qt::UserRole. The loop stores entry.number under it, and run reads it back from the current item; the two must agree, yet nothing in the code ties them together. A constant, comNumberRole, with the value Qt::UserRole gives both sides one definition. If only one side changed its role, data would return an invalid variant and toInt would quietly give 0, which is also the value stored when there is no current item.

I considered moving the whole loop over shown into a function as well, including preselected and setCurrentRow. It is written only once and reads well after the filter is gone, so moving it would make the change larger without removing any duplication. I also leave the class declaration alone: the helpers need no private members, so they can live in the unnamed namespace, and QtQuickConnectDialogs.cpp goes on calling form.run() as it does now. The comment at the top of the source mentions the item's user role, so it should name the new constant instead.

Since behaviour must not move, a test should pin down the points where a slip would be easy. It should find each of the five controls by its object name, and check that constructing the form with kind 0 leaves the kind at 0. It should turn each radio button on and read 2 or 3 from the choice straight away, without accepting the dialog. Finally, it should accept a form with a port other than the first one selected, and expect that port's number in comNumber.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick serial or TCPIP and choose a port, editing a ComportChoice held by reference.
  * The constructor lists only the ports with a non-zero number, in the order
- * ComPortLabels::presentFirst gives, and stores each number in its item's user role. run shows the
- * dialog modally and, on OK, copies the address, port and chosen number back into the choice. The
- * connection kind is written into the choice as soon as a radio button turns on.
+ * ComPortLabels::presentFirst gives, and stores each number in its item's comNumberRole. run shows
+ * the dialog modally and, on OK, copies the address, port and chosen number back into the choice.
+ * The connection kind is written into the choice as soon as a radio button turns on.
  */
 #include "sessions/ui/SelectComportForm.h"
 
@@ -26,54 +26,70 @@
 constexpr int serialKind = 2;
 constexpr int tcpipKind = 3;
 
+// The item data role that holds a port's number in the list.
+constexpr int comNumberRole = Qt::UserRole;
+
+// Gives a new control its object name and returns the control.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The ports to choose from, those present first. Telephony devices (number 0) are never chosen
+// here.
+QList<DeviceEntry> shownPorts(const QList<DeviceEntry> &ports, const ComPortLabels &labels)
+{
+    QList<DeviceEntry> shown;
+    for (const DeviceEntry &entry : ports) {
+        if (entry.number != 0)
+            shown << entry;
+    }
+    return labels.presentFirst(shown, [](const DeviceEntry &entry) { return entry.number; });
+}
+
+// Writes kind into the choice whenever the button turns on.
+void writeKindWhenOn(QRadioButton *button, ComportChoice &choice, int kind)
+{
+    QObject::connect(button, &QRadioButton::toggled, button, [&choice, kind](bool on) {
+        if (on)
+            choice.kind = kind;
+    });
+}
+
 } // namespace
 
 SelectComportForm::SelectComportForm(ComportChoice &choice, const QList<DeviceEntry> &ports,
     const ComDevices::Override &devices, QWidget *parent)
     : QDialog(parent)
     , choice_(choice)
-    , serial_(new QRadioButton(QStringLiteral("Serial"), this))
-    , tcpip_(new QRadioButton(QStringLiteral("TCPIP"), this))
-    , address_(new QLineEdit(choice.address, this))
-    , port_(new QLineEdit(choice.port, this))
-    , ports_(new QListWidget(this))
+    , serial_(named(new QRadioButton(QStringLiteral("Serial"), this), QStringLiteral("rbSerial")))
+    , tcpip_(named(new QRadioButton(QStringLiteral("TCPIP"), this), QStringLiteral("rbTcpip")))
+    , address_(named(new QLineEdit(choice.address, this), QStringLiteral("txtIP")))
+    , port_(named(new QLineEdit(choice.port, this), QStringLiteral("txtPort")))
+    , ports_(named(new QListWidget(this), QStringLiteral("lstComPorts")))
 {
     setObjectName(QStringLiteral("SelectComportForm"));
     setWindowTitle(QStringLiteral("Select comport"));
-    serial_->setObjectName(QStringLiteral("rbSerial"));
-    tcpip_->setObjectName(QStringLiteral("rbTcpip"));
-    address_->setObjectName(QStringLiteral("txtIP"));
-    port_->setObjectName(QStringLiteral("txtPort"));
-    ports_->setObjectName(QStringLiteral("lstComPorts"));
 
-    // Telephony devices (number 0) are never chosen here.
     const ComPortLabels labels(devices);
-    QList<DeviceEntry> shown;
-    for (const DeviceEntry &entry : ports) {
-        if (entry.number != 0)
-            shown << entry;
-    }
-    shown = labels.presentFirst(shown, [](const DeviceEntry &entry) { return entry.number; });
+    const QList<DeviceEntry> shown = shownPorts(ports, labels);
     // This is the row of the port matching choice.comNumber. With no match the first row is
     // chosen, and an empty list gets row -1 so nothing is selected.
     int preselected = 0;
     for (const DeviceEntry &entry : shown) {
         auto *item = new QListWidgetItem(labels.label(entry.number, entry.name), ports_);
-        item->setData(Qt::UserRole, entry.number);
+        item->setData(comNumberRole, entry.number);
         if (entry.number == choice.comNumber)
             preselected = ports_->count() - 1;
     }
     ports_->setCurrentRow(shown.isEmpty() ? -1 : preselected);
 
     (choice.kind == serialKind ? serial_ : tcpip_)->setChecked(true);
-    connect(serial_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            choice_.kind = serialKind;
-    });
-    connect(tcpip_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            choice_.kind = tcpipKind;
-    });
+    // Connected only now: the button checked above must not write its kind over one that is
+    // neither serialKind nor tcpipKind.
+    writeKindWhenOn(serial_, choice_, serialKind);
+    writeKindWhenOn(tcpip_, choice_, tcpipKind);
 
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(serial_);
@@ -111,6 +127,6 @@
     choice_.port = port_->text();
     const QListWidgetItem *item = ports_->currentItem();
     // With no current item the number is stored as 0, a number this list never shows.
-    choice_.comNumber = item ? item->data(Qt::UserRole).toInt() : 0;
+    choice_.comNumber = item ? item->data(comNumberRole).toInt() : 0;
     return true;
 }
